The helpers and tests that check disabled looks read colours from rendered widgets in a roundabout way. The same pixel lookup for a swatch and the same inset for a menu entry are written out at each use, the record kept for each disabled size button carries a swatch colour that is never filled in or read, and the search for the background colour is spelled out by hand with repeated conversions. Please simplify this so that each kind of reading is defined in one place and the tests read as what they check. Every existing check must stay and mean the same.

The disabled-look checks rest on reading colours back from what a widget has painted. `drawn_colours` counts the colours in an area, takes the most common one as the background, and takes the one with the strongest contrast against it as the text. The logic is sound, but both the function and the tests that use it carry more code than the job needs, and some of that code is repeated.

The clearest leftover is the local `Look` struct. It pairs a `Drawn` with a `QColor swatch`, yet the only place that builds one writes `Look{drawn, {}}`, so the swatch colour is always a default one. The later comparison reads only `off[i].drawn`, and the swatches have their own list, `swatches_off`. A reader has to work out that the second member means nothing. A plain `QList<Drawn>` holds everything the test uses, and the comparison becomes `off[i].background` and `off[i].text`.

The second problem is repetition. The middle pixel of a swatch is fetched with the same chain of `grab`, `toImage` and `pixelColor`, once while the stamp text is off and once while it is on. The two readings are compared with each other, so they must sample the same point. Nothing ties them together today except that both chains happen to match. A small `swatch_colour` helper makes that agreement explicit.

The menu test has the same weakness. It takes the geometry of an action and shrinks it by 2 pixels on every side for the idle paste entry, the idle clear entry and the hovered paste entry. A `drawn_entry` helper that takes the menu and the action puts the inset in one place, next to `drawn_button`, which already does this for buttons with its own margins. I keep the two insets separate, because a button's border and a menu entry's edge are different things and a shared margin would change which pixels are counted.

For an entry at (0, 0) measuring 200 by 30, the present expression reads the rectangle at (2, 2) measuring 196 by 26, and `drawn_entry` passes exactly that rectangle on. One detail differs: the geometry of the paste entry is now asked for again after `setActiveAction`, instead of being reused from before. Making an entry active should not move it, so the rectangle is probably identical, and asking again would also be the more correct choice if it ever did move.

Inside `drawn_colours`, the first loop is a hand-written maximum search with two running variables. `std::max_element` over the `QHash` const iterators says the same thing, since dereferencing such an iterator gives the count and `key()` gives the colour. Ties also behave alike: the loop replaces its choice only on a strictly greater count, so it keeps the first of equal counts, and `std::max_element` returns the first largest element too.

Take an area with 900 white pixels, 60 mid-grey ones and 40 black ones. The present loop ends with white as the background, and the contrast loop then ends with black as the text, because black on white gives a ratio of 21 and mid-grey gives less. The new code picks white through `std::max_element` and reaches black through the same strict comparison. Keeping the background as a `QColor` from the start also removes the repeated `QColor(background)` conversions from that comparison.

The one input that needs care is an empty area. At present `most` stays at -1 and `background` stays 0, which `QColor` turns into opaque black, so the function returns black for both colours. `std::max_element` on an empty hash returns the end iterator, and calling `key()` on that would be invalid. I therefore return black on black explicitly before the search. A widget that collapses to nothing then still ends in an ordinary failed check, such as the contrast limit of 3.0 for disabled buttons, rather than in a crash of the test program.

I leave the text search as a loop instead of turning it into a second `std::max_element`. It starts from the background itself and moves only to a colour with strictly more contrast. A maximum search over the hash could return a different colour of equal luminance when nothing stands out, and it would need a comparator that is longer than the loop. Naming the candidate colour is enough to make the condition readable.

No new test is needed, because these are the helpers of the tests and the existing assertions exercise them: the contrast limit, the difference between enabled and disabled buttons, the loss of saturation in swatches, and the greyed and highlighted menu entries. All of those expectations stay as they are, with the same limits and the same failure messages. What has to be confirmed is that the disabled-look tests still pass in both the light and the dark theme. `<algorithm>` is probably included already, since the contrast function relies on `std::max` and `std::min`.

@@ -80,21 +80,25 @@
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y)];
     }
-    QRgb background = 0;
-    int most = -1;
+    // An empty area reads as black on black.
+    if (counts.isEmpty()) return {Qt::black, Qt::black};
+    const QColor background(std::max_element(counts.cbegin(), counts.cend()).key());
+    QColor text = background;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > most) {
-            most = it.value();
-            background = it.key();
-        }
-    }
-    QColor text = QColor(background);
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (contrast(QColor(it.key()), QColor(background)) > contrast(text, QColor(background))) {
-            text = QColor(it.key());
-        }
-    }
-    return {QColor(background), text};
+        const QColor candidate(it.key());
+        if (contrast(candidate, background) > contrast(text, background)) text = candidate;
+    }
+    return {background, text};
+}
+
+// The colours of one entry of an open menu, read just inside its edge.
+Drawn drawn_entry(QMenu* menu, QAction* entry) {
+    return drawn_colours(menu, menu->actionGeometry(entry).adjusted(2, 2, -2, -2));
+}
+
+// The colour a swatch shows in its middle.
+QColor swatch_colour(QPushButton* swatch) {
+    return swatch->grab().toImage().pixelColor(swatch->rect().center());
 }
 
 Drawn drawn_button(QPushButton* button) {
@@ -324,11 +328,7 @@
         // The text stamp off: its size buttons (one of them selected) and swatches are disabled.
         w.window.stamps().set_stamp_text_enabled(false);
         drain_events();
-        struct Look {
-            Drawn drawn;
-            QColor swatch;
-        };
-        QList<Look> off;
+        QList<Drawn> off;
         int selected_disabled = 0;
         for (const auto& entry : controls.text_size) {
             QPushButton* button = entry.second;
@@ -337,13 +337,13 @@
             const Drawn drawn = drawn_button(button);
             EXPECT_GE(contrast(drawn.text, drawn.background), 3.0)
                 << button->text().toStdString() << (button->isChecked() ? " selected" : "");
-            off << Look{drawn, {}};
+            off << drawn;
         }
         EXPECT_EQ(selected_disabled, 1);
         QList<QColor> swatches_off;
         for (const auto& entry : controls.colors) {
             ASSERT_FALSE(entry.second->isEnabled());
-            swatches_off << entry.second->grab().toImage().pixelColor(entry.second->rect().center());
+            swatches_off << swatch_colour(entry.second);
         }
 
         w.window.stamps().set_stamp_text_enabled(true);
@@ -353,12 +353,12 @@
             ASSERT_TRUE(button->isEnabled());
             const Drawn on = drawn_button(button);
             // Disabled looks different from enabled: another background or another text colour.
-            EXPECT_TRUE(on.background != off[i].drawn.background || on.text != off[i].drawn.text)
+            EXPECT_TRUE(on.background != off[i].background || on.text != off[i].text)
                 << button->text().toStdString();
         }
         for (int i = 0; i < controls.colors.size(); ++i) {
             QPushButton* swatch = controls.colors.at(i).second;
-            const QColor on = swatch->grab().toImage().pixelColor(swatch->rect().center());
+            const QColor on = swatch_colour(swatch);
             EXPECT_NE(on, swatches_off[i]) << swatch->toolTip().toStdString();
             // Duller when off: a strong colour loses saturation.
             if (on.hsvSaturation() > 128) {
@@ -387,10 +387,8 @@
         menu->popup(QPoint(100, 100));
         drain_events();
 
-        const QRect paste = menu->actionGeometry(actions[0]);
-        const QRect clear = menu->actionGeometry(actions[3]);
-        const Drawn paste_idle = drawn_colours(menu, paste.adjusted(2, 2, -2, -2));
-        const Drawn clear_idle = drawn_colours(menu, clear.adjusted(2, 2, -2, -2));
+        const Drawn paste_idle = drawn_entry(menu, actions[0]);
+        const Drawn clear_idle = drawn_entry(menu, actions[3]);
         const QColor text = theme_color(name, QStringLiteral("text"));
         const QColor greyed = theme_color(name, QStringLiteral("disabled_text"));
         EXPECT_EQ(paste_idle.background, clear_idle.background);
@@ -400,7 +398,7 @@
 
         menu->setActiveAction(actions[0]);
         drain_events();
-        const Drawn hovered = drawn_colours(menu, paste.adjusted(2, 2, -2, -2));
+        const Drawn hovered = drawn_entry(menu, actions[0]);
         EXPECT_EQ(hovered.background, theme_color(name, QStringLiteral("list_selected_bg")));
         menu->hide();
         delete menu;
